The prompting test for DocumentPropertiesW checks the owner window and the callback, but not the document header that the driver's sheet receives. A wrong mode, output buffer or buffer size would go unnoticed. Make the test verify that header in its existing cases.

The prompting test makes a DocumentPropertiesW call with DM_IN_PROMPT | DM_OUT_BUFFER and then inspects the recorded sheet call. It compares owner and callback, and it confirms through last_call() that only the size query reached the library directly. The callback is useless without its parameter, though. That parameter should be a DOCUMENTPROPERTYHEADER, which tells the driver's sheet which printer is meant, where to write the result, how large that buffer is and which mode applies. Since SetPropertySheetAnswer keeps the callback from running, the library logs nothing for the sheet itself, so a bad header leaves no trace.

The control header already has the means to look at it: SetPropertySheetHeaderCopy keeps the first bytes behind param with the recorded call. Following the param pointer after DocumentPropertiesW returns is not an alternative, because the header may be gone by then. The copy size has to be set inside the loop, after ClearPropertySheetCalls, because a clear resets it to 0. I assert the size of the copied bytes before memcpy, so a missing copy stops the test instead of causing a read past the vector.

The expected values follow from the call. cbSize is the size of the structure, hPrinter is h, pdmIn is null because the caller gives no input, and pdmOut is dm_out. cbOut should be kTestDevModeSize, the library's own answer to the size query, and fMode should be 4 | 2 = 6. I compare pszPrinterName only with null, because the copy holds the pointer and not the text. I infer that the program hands over the caller's handle and buffer unchanged, which is probably so but still has to be confirmed by running the test.

Suppose cbOut were 220, the size of the public DEVMODEW alone. The present checks pass, since owner, callback and the logged query are all correct, while the new check fails because 220 differs from kTestDevModeSize. Likewise, an fMode of 2, with the prompt bit lost, passes today and fails against 6. The same expectations hold for the OK, cancel and error cases, because the header is built before the sheet gives its answer. The comment above the test also has to mention the header.

@@ -190,8 +190,8 @@
 }
 
 // With a prompt the library's sheet entry is not called directly but handed to the common
-// property-sheet library as a callback. The recorded call is checked for that callback and for the
-// owner window.
+// property-sheet library as a callback. The recorded call is checked for that callback, for the
+// owner window and for the document header the sheet would work from.
 TEST_F(DriverUiTest, DocumentPropertiesPromptsThroughTheCommonPropertySheetLibrary) {
   // Holding the library keeps it loaded at one address between calls, so the callback recorded
   // later can be compared with the one looked up here.
@@ -220,6 +220,8 @@
     SCOPED_TRACE(c.answer);
     // Clearing first makes the count of one below belong to this case alone.
     winplat::ClearPropertySheetCalls();
+    // Set after the clear, which would reset it: keeps the header's bytes with the recorded call.
+    winplat::SetPropertySheetHeaderCopy(sizeof(DOCUMENTPROPERTYHEADER));
     winplat::SetPropertySheetAnswer(c.result, c.sheet_result);
     EXPECT_EQ(DocumentPropertiesW(owner, h, name.data(), dm_out, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), c.answer);
     auto sheets = winplat::PropertySheetCalls();
@@ -228,6 +230,18 @@
     EXPECT_EQ(sheets[0].owner, owner);
     EXPECT_EQ(sheets[0].callback, callback);
     EXPECT_EQ(last_call(), "sheets UI Printer fMode=0 in=0 out=0 cbOut=0");  // only the size was asked directly
+    DOCUMENTPROPERTYHEADER header{};
+    ASSERT_EQ(sheets[0].header.size(), sizeof header);
+    std::memcpy(&header, sheets[0].header.data(), sizeof header);
+    EXPECT_EQ(header.cbSize, sizeof header);
+    EXPECT_EQ(header.hPrinter, h);
+    // Only the pointer was copied, not the text behind it.
+    EXPECT_NE(header.pszPrinterName, nullptr);
+    EXPECT_EQ(header.pdmIn, nullptr);
+    EXPECT_EQ(header.pdmOut, dm_out);
+    // The size is the library's answer to the query above, and the mode still has the prompt bit.
+    EXPECT_EQ(header.cbOut, DWORD(kTestDevModeSize));
+    EXPECT_EQ(header.fMode, DWORD(DM_IN_PROMPT | DM_OUT_BUFFER));
   }
   winplat::ClearPropertySheetCalls();
   FreeLibrary(held);
